When a run processes several files and the --record path is also one of them, the refusal only says that it names "the input" or "the output". It should say which file is meant, so the user need not search a long batch. Single-file runs keep today's message.

`Check` goes through the tasks and refuses the record path as soon as `Names` finds that it leads to a task's input or output. The refusal is a fixed text, "--record names the input; choose another file", or the same with "output". With one task, that is enough, because there is only one input and one output. With --out-dir there is a task for every file, so "the input" could be any of them. `Names` compares resolved paths, so a link can make the match hard to see from the command line. At the moment of refusal the loop holds the matching `task`, but its path never reaches `error`.

I want the refusal to include that path when `tasks` holds more than one entry. Both texts differ only in one word, so a small helper beside `Names` can build them from the role, the file and whether the run is a batch. I use the path as the task holds it, not the resolved one, because that is the name the user can recognise among the files of the run. `Subject` exists for naming files in messages, but its special case is "-", and a record of "-" is accepted before this loop. The plain path in quotes is therefore enough, and the quotes keep a name with spaces readable.

Take a batch of photos/a.png and photos/b.png, with --record latest.json where latest.json is a link to photos/b.png. Today the error is "--record names the input; choose another file". With the change it is "--record names the input 'photos/b.png'; choose another file". If only photos/b.png is processed, the text stays exactly as it is today, including when --out-dir is given with a single file.

The order of the comparisons does not change: tasks are tried in turn, input before output, and the first match is the one reported. `Check` still returns false in the same cases, so its caller needs no change. Tests should pin down a batch whose record matches the second input, a batch whose record matches an output, and a single-file run with the unchanged text. Any existing test that expects the full refusal text for a batch would have to be checked, though the text still begins with "--record names the input" or "--record names the output".

@@ -34,6 +34,15 @@
     return Absolute(leads) == record;
 }
 
+// Why a record that is also a file of the run is refused; `role` is "input" or "output". A batch
+// has several of each, so there the file is named as its task holds it: a link may hide which
+// one the record leads to.
+std::string Refusal(const std::string& role, const std::string& file, bool batch)
+{
+    const std::string which = batch ? role + " '" + file + "'" : role;
+    return "--record names the " + which + "; choose another file";
+}
+
 } // namespace
 
 bool RecordFile::Check(const std::string& path, const std::vector<FileTask>& tasks,
@@ -49,13 +58,14 @@
     if (!ResolveOutput(path, target_, error))
         return false;
     const fs::path record = Absolute(target_.path);
+    const bool batch = tasks.size() > 1;
     for (const FileTask& task : tasks) {
         if (Names(record, task.input)) {
-            error = "--record names the input; choose another file";
+            error = Refusal("input", task.input, batch);
             return false;
         }
         if (Names(record, task.output)) {
-            error = "--record names the output; choose another file";
+            error = Refusal("output", task.output, batch);
             return false;
         }
     }
